When a page opens but its first rows cannot be rendered, the helper has already announced the page as rows. The program then holds a width and height with no rows behind them, the reason goes only to standard error, and the helper exits although it could serve more pages. Such a page should be answered as a failure that carries the error text, just as a page that cannot be opened is, and the helper should stay ready for the next request. A page that fails after some of its rows were sent should still end the helper as it does today.

SendRendered fills a Header with Answer::Rows, the size, the held bytes and the renderedWhole flag, sends it, and only then calls SendRows. The first call to renderer.Rows happens inside SendRows, so nothing has been rendered when the program is told that rows follow. If that first call returns null, the promise cannot be taken back. SendRows prints the error to stderr and returns channel::kRenderFailed, and the program is left with a header and no rows.

The protocol already has a better answer for this. A Header is Answer::Failed by default, its error text says why, and SendFailure sends exactly that. The comment above Serve says that 0 also covers an answer that explains why a file or page could not be opened, after which the helper can take the next request. A first band that fails is in the same position as a failed open, because no row has gone out yet. The cause is therefore the order of two steps, not a missing message type.

The fix is to render the first band before sending the header. If it fails, I return through SendFailure with the renderer's error text, and the result is 0 as long as that answer could be written. If it succeeds, I send the header and hand the band to SendRows, which writes it and renders the later ones as it goes. A small Band struct holds the pointer and the row count together, and RenderBandFrom sets the requested row count to what remains of the page, as the loop does now.

I considered calling renderer.Rows(0, ...) once as a check and leaving SendRows as it is, so that it asks for row 0 again. The renderer keeps m_bandStart and m_bandHeight, so a repeated request is probably answered from the bitmap. I don't want the cost of every page to rest on that, though, and passing the band along makes it plain that it is rendered once. Rendering every band before the header is no option either, since a page is split into bands precisely because its whole bitmap is too large to hold.

Take a page of 2480 x 3508 pixels whose rendering fails. One row is 7440 bytes, so the bitmap is 26,099,520 bytes, which is below kMaxBandBytes, and the page should be rendered whole. Today the program receives Answer::Rows with 2480 and 3508, then no row at all, and SendRows returns kRenderFailed, which is 4. With the new order the program receives Answer::Failed with the renderer's error text, and SendRendered returns 0.

Now take a page of 10000 x 10000 pixels, whose rows are 30,000 bytes each. At 48 MB a band holds at most 1677 rows, so several bands are needed. If the first band succeeds and the one starting at row 1677 fails, the header and the earlier rows are already out, and a failure header would be read as pixels. That case keeps its present behaviour: the message goes to stderr and SendRows returns kRenderFailed. This also agrees with the protocol, which says that the helper ends when a page fails while its rows are sent.

The bitmap pointer needs some care, because the next call to Rows may overwrite what it points to. In SendRendered only SendHeader runs between rendering the first band and writing it, and SendHeader does not touch the renderer. In SendRows, each band is fully written before the next one is rendered. I also leave header.heldBytes where it is filled now, ahead of the render, so the figure is still taken at the same point even if HeldBytes were to change once a bitmap exists.

A caller can notice one more thing: the header of a rendered page now arrives after the first band is ready instead of before it. The total work is the same, but a program that wants only the size waits longer for it. The silence before the header now spans both opening and first rendering. The program allows 90 seconds of silence against 60 seconds of processor time per page, so this should fit. A page that exhausts its memory during the first band now ends the helper before any header, which the program probably treats like a helper that dies while opening a page, but that is worth checking.

Staying alive after a failed render means that the renderer is used again. Its Close is documented to drop the file and keep the bitmap for the next page, and OpenPage probably resets the band state, but I should confirm that a failed band leaves nothing stale behind. The comment above Serve also has to mention this case, since 0 now covers first rows that could not be rendered.

A test should make the first band fail and expect a Failed header with a non-empty error, followed by a correct answer to a second request on the same helper. Another should fail a later band and expect the Rows header, the bytes of the earlier bands and exit status 4. An ordinary page, both whole and in bands, should yield the same header fields and the same bytes as before, which guards against the first band being skipped or sent twice.

@@ -179,19 +179,35 @@
 
 bool SendFailure(const std::string& error) { return SendHeader({}, error); }
 
-// The rows go out straight from the renderer's bitmap, a band at a time.
-int SendRows(fenrowe::PdfBandRenderer& renderer) {
+// Rows of the page in the renderer's bitmap, good until the next band is rendered.
+struct Band {
+  const std::uint8_t* bytes = nullptr;
+  int rows = 0;
+};
+
+// The band from row `first` on; its bytes are null, with `error` set, when it cannot be rendered.
+Band RenderBandFrom(fenrowe::PdfBandRenderer& renderer, int first, std::string& error) {
+  Band band;
+  band.rows = renderer.Size().height - first;
+  band.bytes = renderer.Rows(first, band.rows, error);
+  return band;
+}
+
+// The rows go out straight from the renderer's bitmap, a band at a time. `band` is the page's
+// first, already rendered. When a later one fails the program has the header and some rows, so
+// no answer can say why any more: the helper ends instead.
+int SendRows(fenrowe::PdfBandRenderer& renderer, Band band) {
   const std::size_t rowBytes = static_cast<std::size_t>(renderer.Size().width) * 3;
-  for (int y = 0; y < renderer.Size().height;) {
-    int rows = renderer.Size().height - y;
-    std::string error;
-    const std::uint8_t* band = renderer.Rows(y, rows, error);
-    if (!band) {
-      std::fprintf(stderr, "fenrowe-pdfpage: %s\n", error.c_str());
-      return channel::kRenderFailed;
+  for (int y = 0; y < renderer.Size().height; y += band.rows) {
+    if (y > 0) {
+      std::string error;
+      band = RenderBandFrom(renderer, y, error);
+      if (!band.bytes) {
+        std::fprintf(stderr, "fenrowe-pdfpage: %s\n", error.c_str());
+        return channel::kRenderFailed;
+      }
     }
-    if (!WriteAll(band, rowBytes * static_cast<std::size_t>(rows))) return channel::kOutputClosed;
-    y += rows;
+    if (!WriteAll(band.bytes, rowBytes * static_cast<std::size_t>(band.rows))) return channel::kOutputClosed;
   }
   return 0;
 }
@@ -206,8 +222,12 @@
   header.height = renderer.Size().height;
   header.heldBytes = renderer.HeldBytes();
   header.renderedWhole = renderer.RendersWhole() ? 1 : 0;
+  // Rendered before the header promises any rows: a page that fails here, as one too damaged to
+  // draw does, is still answered with the reason, and the helper goes on to the next request.
+  const Band first = RenderBandFrom(renderer, 0, error);
+  if (!first.bytes) return SendFailure(error) ? 0 : channel::kOutputClosed;
   if (!SendHeader(header, {})) return channel::kOutputClosed;
-  return SendRows(renderer);
+  return SendRows(renderer, first);
 }
 
 // -1 when the page is no lone JPEG and is to be rendered.
@@ -239,8 +259,9 @@
   return SendHeader(header, {}) ? 0 : channel::kOutputClosed;
 }
 
-// 0 when the answer was sent, or said why the file or page could not be opened: the helper can
-// take the next request. What a page held is given back to the heap for the next one to reuse.
+// 0 when the answer was sent, or said why the file or page could not be opened or the page's
+// first rows not be rendered: the helper can take the next request. What a page held is given
+// back to the heap for the next one to reuse.
 int Serve(fenrowe::PdfBandRenderer& renderer, const channel::Request& request, const std::string& path) {
   LimitThisPage();
   int sent = -1;
